Loading a project says too little about how its chemical system was completed. The message pane mentions an added element or hydration reaction, but not the solutes that come with that reaction, nor the solids and solid reactions taken from the database. It also stays silent when hydrogen, oxygen or the hydration reaction is nowhere to be found, and when a reaction in use names a species the system lacks.

Please have the load report these additions and gaps, keeping long name lists short. The loaded system, the existing messages and the returned status should stay as they are.

The load in `setup_simulation_data` takes the project's records and then completes them from the database. Two of these completions are announced: an essential element gives "Added element … during initial setup", and the hydration reaction gives a similar line. The rest happens without a word, so a user who saved one system and gets a larger one back has no way to see where the extra records came from.

The silent additions are of two kinds. `add_one_rxnAqueous` adds an aqueous reaction together with the solutes it names that the batch lacks, but the message after that call mentions only the reaction. Further down, `collect_rxnsSolids_on_elements_list` runs for every element other than hydrogen and oxygen, and it can add solid reactions and their solids. Nothing in that loop reports what it added.

The failures are just as quiet. When `find_idxDB_element` returns `tovu_not_found` for hydrogen or oxygen, the loop simply continues. When the database does not have the hydration reaction, the `if (i != tovu_not_found)` block is skipped and there is no else branch. In both cases the batch ends up without something that every system needs, and the user learns of it only from whatever goes wrong later.

There is a third gap, and it concerns consistency. The function ends by setting the counts from the lists and returning whether the redox pairs were resolved. Nothing there compares the reactions with the species lists, so a reaction that names a solute the project failed to store passes through unnoticed. A speciation run probably depends on that solute, which makes load time the right moment to say so.

I could make the load repair such a reaction by fetching the missing solute from the database. I decide against it because it would change the system that a saved project produces, and a solute may be absent for a reason that the load does not know. A message leaves the decision with the user and keeps the loaded records the same.

To find what a step added, I take a copy of the list before the step and compare it with the list afterwards. `QList` is implicitly shared, so the copy costs little, and the solids loop already takes `elements` as a copy in this way. I compare record pointers through a `QSet` instead of counting from the old size. The comparison then holds even if an addition is not placed at the end of the list, and records are shared by pointer, so a pointer identifies a record reliably.

Solid reactions and solids get separate messages. A new solid reaction normally brings its solid, but the rule also adds the solid of a reaction that the batch already lists, and a new reaction may form a solid that is already present. Reporting only one of the two lists would miss one of these cases. When a step adds nothing, no message appears, so a project that is already complete loads as quietly as it does today.

The lists of solids can be long, because one common element can make many minerals possible. A single message with dozens of names is hard to read, so `join_names` writes the first eight and then the number left over. With eleven added solids the line ends in "and 3 more", while with eight or fewer it lists them all.

For the consistency check, a species counts as known if its name is among the solutes, the gases, the solids or the gas reactions. I include the gas reactions because `add_one_solute` treats a name as known if it is a solute or a gas reaction, and the report should not contradict that rule. The names are compared in lower case, since the batch look-ups ignore case as well. Reactions with `inuse` cleared are skipped, and so are those without a `composition`, which the record type allows to be null.

I group the result by species and not by reaction. If one common ion is missing, many reactions name it, and one line per reaction would bury the actual cause. Each missing species therefore gets one line with the reactions that need it, shortened in the same way as the other lists. The species follow the order in which the aqueous, solid and gas reactions first name them. The check runs after all the additions, so it does not complain about a species that a later step supplies.

Take a project whose aqueous reaction `NaCl(aq)` names `NaCl(aq)`, `Na+` and `Cl-`, while the loaded solutes hold only the first two. Under the present lines the load sets the counts and returns, and the pane shows nothing about it. Under the new lines the pane gets "Species Cl- is missing from the system but named by reactions: NaCl(aq)". The solute list, the counts and the status are the same in both cases.

Now take a project without oxygen, loaded against a database that also lacks it. Today `i` is `tovu_not_found`, the loop continues, and no message appears. With the change, the pane says that the element is neither in the project nor in the database, and the loop then continues as before. If the database does have oxygen, the element is added and the existing message is written with its present wording.

Everything fits in this file. The helpers belong in the anonymous namespace beside `show_notes`, so no class declaration has to change, and the text goes out through `message_append`, which the function already uses. One point still has to be checked: if a stored half reaction writes a pseudo species such as an electron that is in none of the lists, the check would report it as missing. I expect the reactions to name real species only.

A test should load a complete project and check that no message about a gap appears, then remove one solute that several reactions name and expect exactly one line for it. It should also pin the cut-off at eight and nine names, a species whose name differs only in case, and a reaction that is not in use. For the additions, a project that lacks the hydration reaction and its solutes should produce the existing line followed by the line with the solutes. Comparing the lists and the returned status with those of the present code would confirm that the load only says more and does nothing different.

@@ -1,6 +1,7 @@
 // Loading a project's chemical system into the batch: its own records first, then the
 // hydrogen, oxygen and hydration reaction that every system needs, the redox pairs bound
-// to the batch's records, and the water redox half reaction.
+// to the batch's records, and the water redox half reaction. The message pane tells what the
+// load added to the project's own records and what the system still lacks.
 
 #include "setup.h"
 
@@ -10,7 +11,10 @@
 #include "foundation/sbatch.h"
 #include "ui_setup.h"
 
+#include <QHash>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +23,70 @@
 {
     const QSignalBlocker block(notes);
     notes->setPlainText(text);
+}
+
+// Names joined for one message line; a long list is cut and ends with the number left out.
+QString join_names(const QStringList &names)
+{
+    constexpr qsizetype shown = 8;
+    QString line = names.mid(0, shown).join(QStringLiteral(", "));
+    if (names.size() > shown)
+        line += QStringLiteral(" and %1 more").arg(names.size() - shown);
+    return line;
+}
+
+// Names of the records that a list holds after a step and did not hold before it.
+template <class R>
+QStringList names_added(const QList<R *> &before, const QList<R *> &after)
+{
+    const QSet<R *> old(before.cbegin(), before.cend());
+    QStringList names;
+    for (R *r : after)
+        if (!old.contains(r))
+            names.append(r->name);
+    return names;
+}
+
+// A species that the system lacks although its reactions name it.
+struct missing_species
+{
+    QString name;
+    QStringList rxns; // names of the reactions that need it
+};
+
+// The missing species of the reactions in use, in order of appearance. A gas reaction makes
+// its name known, and case is ignored, as when a solute is added to the batch.
+QList<missing_species> find_missing_species(const sim_data *sd)
+{
+    QSet<QString> known;
+    const auto add_names = [&known](const auto &records) {
+        for (const auto *r : records)
+            known.insert(r->name.toLower());
+    };
+    add_names(sd->solutes);
+    add_names(sd->gases);
+    add_names(sd->solids);
+    add_names(sd->rxnsGas);
+
+    QList<missing_species> missing;
+    QHash<QString, qsizetype> place; // position in missing of each lower-case name
+    for (const QList<one_rxn *> *rxns : {&sd->rxnsAq, &sd->rxnsSolid, &sd->rxnsGas}) {
+        for (const one_rxn *r : *rxns) {
+            if (!r->inuse || !r->composition)
+                continue;
+            for (const QString &name : std::as_const(r->composition->solute)) {
+                const QString key = name.toLower();
+                if (known.contains(key))
+                    continue;
+                if (!place.contains(key)) {
+                    place.insert(key, missing.size());
+                    missing.append(missing_species{name, {}});
+                }
+                missing[place.value(key)].rxns.append(r->name);
+            }
+        }
+    }
+    return missing;
 }
 
 } // namespace
@@ -28,6 +96,11 @@
     sim_data *sd = batch->sdata;
     sim_data *project = jsdb_mgr->sdata;
     sim_data *db = db_reader->sdata;
+
+    const auto report_added = [this](const QString &kind, const QStringList &names) {
+        if (!names.isEmpty())
+            message_append(QStringLiteral("Added %1 during initial setup: %2").arg(kind, join_names(names)));
+    };
 
     sd->description = project->description;
     show_notes(ui->textEdit_Notes, sd->description);
@@ -47,8 +120,10 @@
         if (present)
             continue;
         const int i = db_reader->find_idxDB_element(name);
-        if (i == tovu_not_found)
+        if (i == tovu_not_found) {
+            message_append("Element " + name + " is neither in the project nor in the database");
             continue;
+        }
         add_one_element(db->elements.at(i), true);
         message_append("Added element " + name + " during initial setup");
     }
@@ -78,8 +153,12 @@
     if (!hasHydration) {
         const int i = db_reader->find_idxDB_rxn(sd->nameOHrxn, data_species_type::aqueous);
         if (i != tovu_not_found) {
+            const QList<one_solute *> solutesBefore = sd->solutes;
             add_one_rxnAqueous(db->rxnsAq.at(i), false);
             message_append(QStringLiteral("Added hydration reaction during initial setup"));
+            report_added(QStringLiteral("solutes"), names_added(solutesBefore, sd->solutes));
+        } else {
+            message_append("Hydration reaction " + sd->nameOHrxn + " is neither in the project nor in the database");
         }
     }
 
@@ -94,9 +173,13 @@
 
     // The solids the project's elements make possible.
     const QList<one_element *> elements = sd->elements;
+    const QList<one_rxn *> rxnsSolidBefore = sd->rxnsSolid;
+    const QList<one_solid *> solidsBefore = sd->solids;
     for (one_element *e : elements)
         if (e->symbol != sd->nameH && e->symbol != sd->nameO)
             collect_rxnsSolids_on_elements_list(e);
+    report_added(QStringLiteral("solid reactions"), names_added(rxnsSolidBefore, sd->rxnsSolid));
+    report_added(QStringLiteral("solids"), names_added(solidsBefore, sd->solids));
 
     sd->waters.clear();
     for (one_water *w : std::as_const(project->waters))
@@ -111,6 +194,12 @@
     sd->nrxnsSolid = int(sd->rxnsSolid.size());
     sd->nrxnsGas = int(sd->rxnsGas.size());
     sd->nwaters = int(sd->waters.size());
+
+    // Last, when every step that can supply a species has run.
+    const QList<missing_species> missing = find_missing_species(sd);
+    for (const missing_species &m : missing)
+        message_append(QStringLiteral("Species %1 is missing from the system but named by reactions: %2")
+                           .arg(m.name, join_names(m.rxns)));
     return unresolved ? redox_pairs_unresolved : 0;
 }
 
